The list dialog tests check the tag that OK writes, but not whether the dialog reads that tag back correctly. A round trip reopens the dialog, presses OK at once and compares the page text. A value that is carried along in the tag but missing from its control would go unnoticed. We want a reopened dialog checked against the choices it should show, both for each start tag in the OK table and for each list built by a menu command. Definition lists need the same check on their terms and descriptions. The existing checks must all stay.

The list dialogs have two jobs that have to agree: they write a tag from their controls, and they fill their controls from a tag. The tests check the writing closely. Reading back what has just been written is checked only through the resulting text, and that is a weaker check than it looks.

In `expectRoundTrip`, the second half puts the caret in the built tag, expects the dialog and answers it with `pressOkButton`. The only check after that is that the text equals `built`. Nothing looks at the radio buttons, the scope check box or the start number while the dialog is open, although the comment at the top of the tests says that what a dialog writes must read back into the same choices.

The text comparison can hide a real fault because attributes a dialog does not know are kept. The row with `ID=nav class='menu x'` in `OkWritesTheNewStartTag` shows this: those attributes come out after the dialog's own. If the number dialog stopped recognising `start` and treated it as one more unknown attribute, the tag could come back unchanged while the user sees an empty box.

Take the list built with `optNumber_1` and start `3`. With such a fault, today's round trip reopens the tag, presses OK, gets the same text and passes. With a check on the open dialog, `txtStartNo` holds an empty string where `3` is expected, and the test fails at the control that is wrong. When the dialogs work, both versions pass.

`OkWritesTheNewStartTag` has a similar gap. It compares the page with the written tag and stops there. For the row that clears the start box, the written tag is `<OL type="A">`. I want that tag opened once more, with `optNumber_2` checked, the scope checked and the start box empty, and then accepted unchanged so that the page stays the same.

`StartTagsFillTheirDialogs` already has the right checks for one open dialog: each radio button against the expected name, the scope's state and its being disabled, and the start number with its box enabled. Copying them into two more tests would give three versions to maintain. I move them into `expectChoices`, which takes a small `DialogChoices` value, and that test then calls it. The visibility of the scope stays in that test, because only its table has a column for it.

For the OK table, an alternative is to record the controls when the first dialog closes and compare them with the reopened one. That needs no new column, but it only proves that two states agree, and the reader cannot see what the state should be. I prefer an explicit `shown` column. The values follow from the tags: `type="square"` is `optMark_2` and `type="i"` is `optNumber_3`. For `type="1"` and `type="A"` I use `optNumber_0` and `optNumber_2`, inferred from the usual order 1, a, A, i, I, which the other indices fit.

The second call in that test starts from the expected page text rather than from the result of the first call. If writing fails, the first comparison reports it, and the reading check still runs on a well-formed tag. That keeps the two failures apart. `expectReadBack` does this in one place: it opens the given part, runs the check, presses OK and requires the page to be unchanged. It needs the fixture's `reEdit`, so `ListReEdit` becomes a class derived from `ReEditTest` instead of an alias.

The start number needs care in the round trips. `choose` fills `txtStartNo` only when a start is passed, so for the other numbered lists the tests do not say what the box holds when the list is built. I do not want to assert a default that these tests do not establish. A null `startNo` therefore means that the number is neither filled in nor compared, while an empty string means that the box must be empty. The OK rows for numbered tags always state one or the other.

The mark dialog has no start number, so `expectChoices` looks for the box first and skips that part when there is none, just as the present code does. The scope check box, on the other hand, is used in every case, so a missing one should stop the helper with a clear failure instead of a null dereference. For a reopened tag the scope must be disabled whether it is a whole list or an item.

`choose` can produce both scripts from the same arguments, one that fills the dialog and one that checks it. The two then cannot drift apart, and the existing calls for marks and numbers stay exactly as they are. `expectRoundTrip` receives the pair and runs the check just before it presses OK. I also add a `SCOPED_TRACE` with the case name, because the check labels its messages with the option's name, which alone does not say which case failed.

Definition lists have no radio buttons, so they need their own helper. `expectEntries` compares the number of rows in `lvwYougo` and then columns 0 and 1 of each row. The double-click test already makes exactly these comparisons, and it can use the helper with the same two entries. The count is asserted before any row is read, so a missing row cannot lead to a null item.

In the round trip the second description is `two` and `lines` joined by CR LF, and I expect the reopened view to hold the same string, because the description is probably taken from the page text as it stands. The changed list gets a read-back too: after the second description becomes 新しい説明, opening the rewritten list must show that description beside its term, with the first entry intact, and OK must leave the layout alone.

These tests should pin down two things for each tag that is read back: the controls show what the tag says, and accepting them changes nothing. Either check alone leaves a gap, since controls can be right while the tag is rewritten differently, and the text can be right while a control is wrong. The program itself needs no change for this, and each comparison made today is still made.

@@ -2,8 +2,9 @@
  * Drives the list dialogs through the re-edit fixture: a list tag is placed in page text, the
  * dialog it opens is scripted, and the page text afterwards is compared with what it must become.
  * reEdit takes the page, the tag, the expected dialog name and a script, and each table below
- * makes one such call per row. ListRoundTrip first builds a list with a menu command and then
- * re-edits one of its tags, so what a dialog writes must read back into the same choices. A
+ * makes such a call per row. expectReadBack opens what OK wrote once more and accepts it unchanged.
+ * ListRoundTrip first builds a list with a menu command and then re-edits one of its tags. Both
+ * compare the reopened dialog with the choices it must show, as well as the page text. A
  * ScriptedInteraction registers each dialog or message that may appear.
  */
 #include "support/qstringprinter.h"
@@ -34,7 +35,65 @@
     clickControl(d, QStringLiteral("OKButton"));
 }
 
-using ListReEdit = ReEditTest;
+// The choices of a mark or number dialog.
+struct DialogChoices
+{
+    const char *option; // selected option, or "" for none
+    bool wholeList;
+    const char *startNo = nullptr; // nullptr: neither filled in nor compared
+};
+
+// Checks the controls of a mark or number dialog that a re-edit opened; name labels failures.
+void expectChoices(QDialog &d, const char *name, const DialogChoices &choices)
+{
+    // Every radio button is checked exactly when its name matches the expected option.
+    const auto options = d.findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        EXPECT_EQ(option->isChecked(), option->objectName() == u(choices.option))
+            << name << " " << option->objectName().toStdString();
+    // The first check box is the scope. It is checked for UL and OL and unchecked for LI, and it
+    // is always disabled on a re-edit.
+    auto *scope = d.findChild<QCheckBox *>();
+    ASSERT_TRUE(scope) << name;
+    EXPECT_EQ(scope->isChecked(), choices.wholeList) << name;
+    EXPECT_FALSE(scope->isEnabled()) << name;
+    // Only the number dialog has a txtStartNo box, which stays editable.
+    auto *start = d.findChild<QLineEdit *>(u("txtStartNo"));
+    if (start && choices.startNo) {
+        EXPECT_EQ(start->text(), u(choices.startNo)) << name;
+        EXPECT_TRUE(start->isEnabled()) << name;
+    }
+}
+
+// The rows of the definition list dialog, each a term and its description.
+using ShownEntries = QList<QStringList>;
+
+void expectEntries(QDialog &d, const char *name, const ShownEntries &entries)
+{
+    auto *view = d.findChild<QTreeWidget *>(u("lvwYougo"));
+    ASSERT_TRUE(view) << name;
+    ASSERT_EQ(view->topLevelItemCount(), int(entries.size())) << name;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        EXPECT_EQ(view->topLevelItem(row)->text(0), entries[row][0]) << name << " " << row;
+        EXPECT_EQ(view->topLevelItem(row)->text(1), entries[row][1]) << name << " " << row;
+    }
+}
+
+class ListReEdit : public ReEditTest
+{
+protected:
+    // Opens `part` of `content`, which an earlier OK wrote, runs `check` on the dialog and
+    // accepts it unchanged, which must leave the page as it is.
+    void expectReadBack(const QString &content, const QString &part, const char *dialog,
+                        const char *name, const Script &check)
+    {
+        const QString after = reEdit(content, part, u(dialog), [&](QDialog &d) {
+            check(d);
+            pressOkButton(d);
+        });
+        EXPECT_EQ(after, content) << name;
+    }
+};
 
 TEST_F(ListReEdit, StartTagsFillTheirDialogs)
 {
@@ -66,24 +125,11 @@
         // and it carries a closing LI to check that only the start tag is read.
         const QString content = u("<P>\r\n") + tag + u("項目</LI>");
         const QString after = reEdit(content, tag, u(c.dialog), [&](QDialog &d) {
-            const auto options = d.findChildren<QRadioButton *>();
-            // Every radio button is checked exactly when its name matches the row, so a row with
-            // an empty option, such as TYPE=round or TYPE=III, expects all of them unchecked.
-            for (QRadioButton *option : options)
-                EXPECT_EQ(option->isChecked(), option->objectName() == u(c.option))
-                    << c.name << " " << option->objectName().toStdString();
-            // The first check box is the scope. It is checked for UL and OL and unchecked for LI.
-            // It is always disabled on a re-edit, and it is hidden only for a numbered LI.
-            auto *scope = d.findChild<QCheckBox *>();
-            EXPECT_EQ(scope->isChecked(), c.wholeList) << c.name;
-            EXPECT_FALSE(scope->isEnabled()) << c.name;
-            EXPECT_EQ(scope->isVisibleTo(&d), c.scopeVisible) << c.name;
-            // Only a dialog with a txtStartNo box is checked here. For example, start="3" and
-            // value=4 appear as "3" and "4", and the box stays editable.
-            if (auto *start = d.findChild<QLineEdit *>(u("txtStartNo"))) {
-                EXPECT_EQ(start->text(), u(c.startNo)) << c.name;
-                EXPECT_TRUE(start->isEnabled()) << c.name;
-            }
+            // A row with an empty option, such as TYPE=round or TYPE=III, expects every radio
+            // button unchecked. start="3" and value=4 appear as "3" and "4" in the number box.
+            expectChoices(d, c.name, {c.option, c.wholeList, c.startNo});
+            // The scope is hidden only for a numbered LI.
+            EXPECT_EQ(d.findChild<QCheckBox *>()->isVisibleTo(&d), c.scopeVisible) << c.name;
             clickControl(d, u("CancelButton"));
         });
         // Cancel must leave the page exactly as it was.
@@ -102,17 +148,18 @@
         const char *dialog;
         Script script;
         const char *written;
+        DialogChoices shown; // what the dialog must show when the written tag is opened again
     } cases[] = {
         {"UL circle to square", "<UL type=\"circle\">", "dlgListMark",
          [](QDialog &d) {
              setControlChecked(d, u("optMark_2"), true);
              pressOkButton(d);
          },
-         "<UL type=\"square\">"},
+         "<UL type=\"square\">", {"optMark_2", true}},
         {"UL disc unchanged", "<UL type=\"disc\">", "dlgListMark", pressOkButton,
-         "<UL type=\"disc\">"},
+         "<UL type=\"disc\">", {"optMark_0", true}},
         {"OL unchanged, upper-cased", "<ol type=\"i\" start=\"3\">", "dlgListNumber", pressOkButton,
-         "<OL type=\"i\" start=\"3\">"},
+         "<OL type=\"i\" start=\"3\">", {"optNumber_3", true, "3"}},
         {"OL start removed", "<OL type=A start=2>", "dlgListNumber",
          [](QDialog &d) {
              // Clearing the start box drops the start attribute entirely, and the remaining type
@@ -120,7 +167,7 @@
              setControlText(d, u("txtStartNo"), {});
              pressOkButton(d);
          },
-         "<OL type=\"A\">"},
+         "<OL type=\"A\">", {"optNumber_2", true, ""}},
         {"unknown attributes kept after the dialog's",
          "<UL ID=nav class='menu x' TYPE=disc compact>", "dlgListMark",
          [](QDialog &d) {
@@ -129,28 +176,31 @@
              setControlChecked(d, u("optMark_1"), true);
              pressOkButton(d);
          },
-         "<UL type=\"circle\" ID=nav class='menu x' compact>"},
+         "<UL type=\"circle\" ID=nav class='menu x' compact>", {"optMark_1", true}},
         {"OL over two lines", "<OL\r\n  type=\"1\"\r\n  class=steps>", "dlgListNumber",
-         pressOkButton, "<OL type=\"1\" class=steps>"},
+         pressOkButton, "<OL type=\"1\" class=steps>", {"optNumber_0", true, ""}},
         {"LI mark", "<li type=\"square\" value=\"2\">", "dlgListMark",
          [](QDialog &d) {
              setControlChecked(d, u("optMark_0"), true);
              pressOkButton(d);
          },
-         "<LI type=\"disc\" value=\"2\">"},
+         "<LI type=\"disc\" value=\"2\">", {"optMark_0", false}},
         {"LI number with value", "<LI TYPE=i>", "dlgListNumber",
          [](QDialog &d) {
              // On an LI, the start box is written as value rather than start.
              setControlText(d, u("txtStartNo"), u("4"));
              pressOkButton(d);
          },
-         "<LI type=\"i\" value=\"4\">"},
+         "<LI type=\"i\" value=\"4\">", {"optNumber_3", false, "4"}},
     };
     for (const auto &c : cases) {
         const QString content = u("<P>\r\n") + u(c.tag) + u("項目\r\n</UL>");
-        EXPECT_EQ(reEdit(content, u(c.tag), u(c.dialog), c.script),
-                  u("<P>\r\n") + u(c.written) + u("項目\r\n</UL>"))
-            << c.name;
+        const QString written = u("<P>\r\n") + u(c.written) + u("項目\r\n</UL>");
+        EXPECT_EQ(reEdit(content, u(c.tag), u(c.dialog), c.script), written) << c.name;
+        // The written tag opens the same dialog again. This starts from the expected text, so a
+        // fault in writing does not hide one in reading.
+        expectReadBack(written, u(c.written), c.dialog, c.name,
+                       [&](QDialog &d) { expectChoices(d, c.name, c.shown); });
     }
 }
 
@@ -206,12 +256,8 @@
     ui.expectDialog(u("dlgDlSet"), [](QDialog &d) {
         // The list view has one row per DT/DD pair: the term goes in column 0 and the description
         // in column 1, with its markup kept and its surrounding line breaks trimmed.
-        auto *view = d.findChild<QTreeWidget *>(u("lvwYougo"));
-        ASSERT_EQ(view->topLevelItemCount(), 2);
-        EXPECT_EQ(view->topLevelItem(0)->text(0), u("ﾎｰﾑﾍﾟｰｼﾞ"));
-        EXPECT_EQ(view->topLevelItem(0)->text(1), u("最初の<B>ページ</B>"));
-        EXPECT_EQ(view->topLevelItem(1)->text(0), u("リンク"));
-        EXPECT_EQ(view->topLevelItem(1)->text(1), u("外への道"));
+        expectEntries(d, "hand-written list",
+                      {{u("ﾎｰﾑﾍﾟｰｼﾞ"), u("最初の<B>ページ</B>")}, {u("リンク"), u("外への道")}});
         pressOkButton(d);
     });
     SelectTagAtCaret(*doc);
@@ -246,7 +292,15 @@
     });
     // Only the second description changes. Everything else takes the rewritten layout that a plain
     // OK gives.
-    EXPECT_EQ(after, u("x\r\n") + QString(rewrittenList).replace(u("外への道"), u("新しい説明")));
+    const QString changedList = QString(rewrittenList).replace(u("外への道"), u("新しい説明"));
+    EXPECT_EQ(after, u("x\r\n") + changedList);
+    // Opened again, the list shows the new description beside its term.
+    expectReadBack(u("x\r\n") + changedList, changedList, "dlgDlSet", "changed list",
+                   [](QDialog &d) {
+                       expectEntries(d, "changed list",
+                                     {{u("ﾎｰﾑﾍﾟｰｼﾞ"), u("最初の<B>ページ</B>")},
+                                      {u("リンク"), u("新しい説明")}});
+                   });
 }
 
 TEST_F(ListReEdit, UnreadableDefinitionListIsRefusedAndKept)
@@ -262,16 +316,25 @@
     EXPECT_EQ(text().text(), content);
 }
 
+// The two visits to a dialog in a round trip: fill makes the choices and presses OK, check
+// compares the reopened dialog with them.
+struct FillAndCheck
+{
+    Script fill;
+    Script check;
+};
+
 // Builds a list with a command, re-edits a tag of it, accepts unchanged and expects the same
-// text back.
+// choices and the same text back.
 class ListRoundTrip : public ListReEdit
 {
 protected:
-    // name labels failures, command is the menu handler that builds the list, fill scripts its
+    // name labels failures, command is the menu handler that builds the list, scripts drive its
     // dialog, and tag is the start of the tag to re-edit in the built text.
     void expectRoundTrip(const char *name, const char *command, const QString &dialogName,
-                         const Script &fill, const QString &tag)
+                         const FillAndCheck &scripts, const QString &tag)
     {
+        SCOPED_TRACE(name);
         // Two lines to turn into items (the definition list replaces them).
         text().setText(u("<P>\r\n一行目\r\n2"));
         // "<P>\r\n" is 5 characters, so the selection starts at offset 5. It spans the 6
@@ -280,7 +343,7 @@
         {
             // The inner scope ends this interaction before the re-edit registers its own.
             ScriptedInteraction ui;
-            ui.expectDialog(dialogName, fill);
+            ui.expectDialog(dialogName, scripts.fill);
             doc->run(QLatin1String(command));
         }
         const QString built = text().text();
@@ -289,7 +352,10 @@
         // at plus 2 puts the caret on the letter after "<", inside the tag name.
         text().select(int(at) + 2, 0);
         ScriptedInteraction ui;
-        ui.expectDialog(dialogName, pressOkButton);
+        ui.expectDialog(dialogName, [&](QDialog &d) {
+            scripts.check(d);
+            pressOkButton(d);
+        });
         SelectTagAtCaret(*doc);
         EXPECT_EQ(text().text(), built) << name;
     }
@@ -297,10 +363,11 @@
 
 TEST_F(ListRoundTrip, BuildReEditOkIdentical)
 {
-    // Builds a dialog script: it sets the scope check box, fills txtStartNo only when a start is
-    // given, checks the option and presses OK.
+    // Builds both scripts from one set of choices. The first sets the scope check box, fills
+    // txtStartNo only when a start is given, checks the option and presses OK. The second expects
+    // the same choices, and compares the start number only when one was given.
     const auto choose = [](const char *option, bool whole, const char *start = nullptr) {
-        return [=](QDialog &d) {
+        const Script fill = [=](QDialog &d) {
             auto *scope = d.findChild<QCheckBox *>();
             scope->setChecked(whole);
             if (start)
@@ -308,6 +375,8 @@
             setControlChecked(d, u(option), true);
             pressOkButton(d);
         };
+        const Script check = [=](QDialog &d) { expectChoices(d, option, {option, whole, start}); };
+        return FillAndCheck{fill, check};
     };
     expectRoundTrip("UL circle", "mnuListUlLi_Click", u("dlgListMark"), choose("optMark_1", true),
                     u("<UL type"));
@@ -323,12 +392,16 @@
                     u("<LI type"));
     expectRoundTrip(
         "DL", "mnuListDl_Click", u("dlgDlSet"),
-        [](QDialog &d) {
-            // The second description spans two lines, so CR and LF inside a DD must survive the
-            // round trip.
-            static_cast<dlgDlSet &>(d).apply({{u("用語"), u("説明")}, {u("b"), u("two\r\nlines")}});
-            pressOkButton(d);
-        },
+        {[](QDialog &d) {
+             // The second description spans two lines, so CR and LF inside a DD must survive the
+             // round trip.
+             static_cast<dlgDlSet &>(d).apply(
+                 {{u("用語"), u("説明")}, {u("b"), u("two\r\nlines")}});
+             pressOkButton(d);
+         },
+         [](QDialog &d) {
+             expectEntries(d, "DL", {{u("用語"), u("説明")}, {u("b"), u("two\r\nlines")}});
+         }},
         u("<DL>"));
 }
 
